The vCard import tests in the address book suite cover two situations: the user agrees to overwrite a stored address, and the chosen file cannot be read. Nothing checks what happens when the user answers No to the overwrite question, or cancels the file dialog. Both are ordinary choices, and a mistake in either could change somebody's addresses against their will. Please cover them. After No, the stored address must stay as it was, while the new person in the same file is still imported. After a cancelled import, the address file must be untouched and no message may appear.

The existing import test queues `platform::kIdYes`, marked "overwrite Anna", before it clicks `kIdVcardImport`. It therefore follows the path where the imported card replaces the stored record. The only other import test, `UnreadableFileIsReported`, passes the name of a file that does not exist and ends with one message and an empty address file. Neither test answers No to the question, and neither returns an empty file name from `chooseVcardImportFile`.

Both missing cases are choices a user makes on purpose to protect data. The dialog's header states that an empty answer from the file chooser cancels, so that behaviour is already promised. For No there is the question itself, which names "Berger, Anna" and asks whether to overwrite her. If the import ignored that answer, an address would be lost silently, and the present tests would still pass because they only ever say Yes.

The No case needs the same input as the Yes case: one card for a person who is already stored with a different street, and one for a person who is new. At present that vCard text is written inside the body of the export and import test. I could copy it into a second test, but then two copies of the same cards would have to be kept in step. A helper on `VcardExchange` is better. `importCards` writes neu.vcf, points `chooseVcardImportFile` at it and clicks the button, so the two tests import the same cards and differ in the answer they queue and in what they expect.

Two details of the helper matter. The `std::ofstream` stays in a block of its own, so the file is closed and complete before the click makes the dialog read it. The chooser lambda captures `this` and builds the path from `dir` when it is called. Capturing a local variable of the helper by reference would leave a dangling reference in the dialog once the helper returns, because the dialog outlives that call. The existing test now writes the file after the dialog is constructed instead of before. That makes no difference to the import, since the file only has to exist when the button is clicked.

With the stored street "Am Hof 3" and a card that says "Neuer Weg 9", the present test queues Yes and so exercises only the replacement. The new test queues `platform::kIdNo` and expects the summary to begin with "Neu: 1, überschrieben: 0, behalten: 1, nicht übernommen: 0." After `kIdFirst` is clicked, the street field must still read "Am Hof 3". I queue No explicitly, although the scripted responder answers questions with No when its queue is empty, because the answer is the point of the test.

A refusal must also apply to one card and not to the whole import. The card for Otto comes after Anna's in the file, so an import that stopped at the first No would never reach him. The expected records are therefore "?Kunde|", "?Verein|", "Berger, Anna|Kunde" and "Neu, Otto|Verein". That list shows that he and his new category are saved, that Anna is stored once, and that "Kunde" has not gained a second category record. The message count of two covers the question and the summary.

For the cancelled import I store a single address, "Berger", and let the chooser return an empty `QString`. The import should then return without a message, so `responder.count()` must be 0 and `stored()` must still give just "Berger|". The contrast with the unreadable file is useful here: "fehlt.vcf" is a real choice that fails and deserves a message, whereas an empty name means that no choice was made. If the import treated the empty name as a path, it would probably report an unreadable file, and the count would catch that.

The Yes test keeps its cards, its queued answer and the checks on the question, so it loses no coverage. No program code has to change, because both cases describe behaviour the dialog should already have. The exact counts after No rest on my reading of "behalten" as the number of stored addresses that were kept, which fits both the word and the way the summary counts cards.

@@ -381,7 +381,25 @@
 namespace {
 
 // Takes over the helpers of AddressBook under a suite name of its own.
-class VcardExchange : public AddressBook {};
+class VcardExchange : public AddressBook {
+ protected:
+  // Imports, through the button, the file of another address book. That one changed Anna's street
+  // and added a new person with a new category and an e-mail address.
+  void importCards(ADRESSENDB& d) {
+    {
+      // Binary mode keeps the CR LF line ends exactly as written on every platform.
+      std::ofstream out(dir / "neu.vcf", std::ios::binary);
+      out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berger;Anna;;;\r\nFN:Anna Berger\r\nBDAY:1961-03-07\r\n"
+             "ADR;TYPE=HOME:;;Neuer Weg 9;Leipzig;;04109;\r\nCATEGORIES:Kunde\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Otto Neu\r\nN:Neu;Otto;;;\r\nCATEGORIES:Verein\r\n"
+             "EMAIL:otto@example.org\r\nEND:VCARD\r\n";
+    }
+    d.chooseVcardImportFile = [this](const QString&) {
+      return QString::fromStdString((dir / "neu.vcf").string());
+    };
+    click(d, kIdVcardImport);
+  }
+};
 
 TEST_F(VcardExchange, ExportWritesEveryAddressAndImportSavesAsSichernDoes) {
   put({"Berger, Anna", "07.03.1961", "Kunde", "Am Hof 3", "04109 Leipzig", "0341 555"});
@@ -398,23 +416,10 @@
     // two.
     EXPECT_EQ(responder.requests()[0].text, QStringLiteral("2 Adressen nach %1 exportiert.").arg(file));
   }
-  // Another address book changed Anna's street and added a new person with
-  // a new category and an e-mail address.
-  {
-    // Binary mode keeps the CR LF line ends exactly as written on every platform.
-    std::ofstream out(dir / "neu.vcf", std::ios::binary);
-    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berger;Anna;;;\r\nFN:Anna Berger\r\nBDAY:1961-03-07\r\n"
-           "ADR;TYPE=HOME:;;Neuer Weg 9;Leipzig;;04109;\r\nCATEGORIES:Kunde\r\nEND:VCARD\r\n"
-           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Otto Neu\r\nN:Neu;Otto;;;\r\nCATEGORIES:Verein\r\n"
-           "EMAIL:otto@example.org\r\nEND:VCARD\r\n";
-  }
   responder.clear();
   responder.queueAnswer(platform::kIdYes);  // overwrite Anna
   ADRESSENDB d(state, nullptr);
-  d.chooseVcardImportFile = [&](const QString&) {
-    return QString::fromStdString((dir / "neu.vcf").string());
-  };
-  click(d, kIdVcardImport);
+  importCards(d);
   // One question for the stored Anna, then the summary; Otto is new and is saved without asking.
   ASSERT_EQ(responder.count(), 2u);
   EXPECT_EQ(responder.requests()[0].text, "Wollen Sie den Datensatz überschreiben (Berger, Anna)?");
@@ -438,6 +443,21 @@
             Names({"Berger, Anna"}));
 }
 
+// No refuses Anna's card only: Otto comes after her in the file and is still saved.
+TEST_F(VcardExchange, AnsweringNoKeepsTheStoredAddressAndImportsTheRest) {
+  put({"Berger, Anna", "07.03.1961", "Kunde", "Am Hof 3"});
+  putCategory("Kunde");
+  ADRESSENDB d(state, nullptr);
+  responder.queueAnswer(platform::kIdNo);
+  importCards(d);
+  ASSERT_EQ(responder.count(), 2u);
+  EXPECT_TRUE(responder.requests()[1].text.startsWith(
+      QStringLiteral("Neu: 1, überschrieben: 0, behalten: 1, nicht übernommen: 0.")));
+  EXPECT_EQ(stored(), Names({"?Kunde|", "?Verein|", "Berger, Anna|Kunde", "Neu, Otto|Verein"}));
+  click(d, kIdFirst);
+  EXPECT_EQ(field(d, kIdStreet)->text(), "Am Hof 3");
+}
+
 TEST_F(VcardExchange, UnreadableFileIsReported) {
   ADRESSENDB d(state, nullptr);
   d.chooseVcardImportFile = [](const QString&) { return QStringLiteral("fehlt.vcf"); };
@@ -449,5 +469,15 @@
   EXPECT_EQ(count(), 0);
 }
 
+// An empty file name stands for a cancelled file dialog, which is no error and brings no message.
+TEST_F(VcardExchange, CancellingTheImportChangesNothing) {
+  put({"Berger"});
+  ADRESSENDB d(state, nullptr);
+  d.chooseVcardImportFile = [](const QString&) { return QString(); };
+  click(d, kIdVcardImport);
+  EXPECT_EQ(responder.count(), 0u);
+  EXPECT_EQ(stored(), Names({"Berger|"}));
+}
+
 }  // namespace
 }  // namespace orbilo::addresses
